The device-list-change test wastes run time. Its simulated WM_DEVICECHANGE goes to the top-level windows of every program in the Wine session, so one slow program can hold the test up for as long as two seconds per window, although only our own process matters. It then polls in coarse steps, and if no window of ours takes the message it still waits the full five seconds before failing.

Please make the test depend on this process alone, continue promptly once the notification arrives, and fail at once when the message reaches nobody. The existing checks must stay.

The slow part of this test is the stretch between simulating the device change and seeing the controller react. Three costs sit there: delivering the message, polling for the reaction, and waiting in vain when the delivery did not work. The rest is device opening and questions to the script, which the test needs.

The delivery is the least predictable cost. `broadcastDeviceChange` calls `SendMessageTimeoutW` with `HWND_BROADCAST`, a timeout of 2000 ms and `SMTO_ABORTIFHUNG`. With a broadcast, the timeout applies to each window separately, and the call returns only after all of them have been dealt with. The flag gives up early on a window that the system already considers hung, but not on one that is merely slow. The test's duration therefore depends on programs that have nothing to do with it.

Suppose three windows of other programs each take 1500 ms to answer. Under the present lines, the broadcast alone lasts about 4.5 seconds, and none of the checks that follow it has run by then. If only this process's windows receive the message, those three are never asked, and the delivery takes as long as our own window procedures need, which is probably very little.

The message must still arrive by the route the existing comment describes: a top-level window receives `WM_DEVICECHANGE`, and JUCE's WASAPI device type rescans. Calling `rescanDevices` on the engine or invoking a listener directly would be faster still, but it would bypass the very path under test. So I keep the same message, the same `DBT_DEVNODES_CHANGED` argument, the same flag and the same timeout, and narrow only the set of recipients.

To find those recipients, I use `EnumWindows` and compare the owner reported by `GetWindowThreadProcessId` with `GetCurrentProcessId`. `EnumThreadWindows` for the current thread would be shorter, but it would assume that JUCE creates its notification window on the thread that runs the test. That is probably true, yet filtering by process needs no such assumption. `EnumWindows` covers invisible top-level windows as well, which matters because a window that exists for notifications is probably never shown. The callback always returns `TRUE`, so a window that fails to answer does not stop the enumeration.

The present function also discards the outcome of the send. If no window of this process takes the message, the loop that follows runs all 100 passes of 50 ms, the fixed 200 ms follow, and after more than five seconds the failure only says that `devicesChanged` is 0. That reads like a fault in the controller when it is a fault in the delivery. I count the windows for which `SendMessageTimeoutW` reports success and assert that the count is above zero before any waiting starts. For a count of 0 the test then ends immediately, with a message that names the cause.

The assertion makes an early return possible at a point where the present code could not leave the test. `counter` is registered with the device manager there, and it is declared after `controller`, so it is destroyed first. A plain early return would leave the manager holding a pointer to a dead callback while the audio device is still running. `StartCounter` therefore has to register itself in its constructor and unregister in its destructor. An `EXPECT_GT` would avoid the early return, but the test would then go on to a wait that cannot succeed, which is exactly the time I want to save.

Registering inside the constructor is safe here. The manager calls `audioDeviceAboutToStart` at once for a running device, and by then `starts` is initialised and the object is already a `StartCounter`, so the right override runs. `startsBefore` is still read after registration, so that first call stays part of the baseline and the reopening check means what it means today. One difference is that the counter now stays registered through `controller->shutdown()`. Its stop handler is empty and the comparison of `starts` has been made by then, so this affects no check. The manager is a member of the controller's engine, so it outlives the counter.

For the wait itself, the test support already offers `pumpUntil`, which tests its condition before each step and pumps for 20 ms at a time. If the notification arrives 510 ms after the message, the present loop notices after its eleventh pass, at about 550 ms, while `pumpUntil` notices at about 520 ms. That gain is small next to the broadcast, but the helper also states the limit directly as 5000 ms instead of as a product of passes and step length. The limit itself stays at five seconds, so a slow machine gets no less patience than before.

I leave the fixed 200 ms after the wait alone. `EXPECT_EQ (devicesChanged, 1)` means exactly one, and a second notification or a delayed reopening can only be caught by watching a little longer. Shortening that time would save a fraction of a second and weaken both checks, so I only state its purpose in a comment.

The checks on the number of notifications, the number of starts, the running output and the error list all remain. The test additionally pins down that at least one window of this process took the message and that the controller reacted within the limit. Both follow from what passes today: a `devicesChanged` of 1 already requires that the message reached a window here and that the notification came within the wait.

I considered asserting a maximum duration for the delivery and decided against it. Such a number would depend on the load of the machine and would fail for reasons unrelated to device handling. What should be confirmed is a run of the whole script under Wine, ideally with another program's window open, to see that the message still reaches JUCE's window through the enumeration.

@@ -20,6 +20,7 @@
 {
 using vocanta::test::Profile;
 using vocanta::test::pumpMessages;
+using vocanta::test::pumpUntil;
 
 const juce::String headphones = "Headphones (Test)";
 const juce::String cableInput = "CABLE Input (VB-Audio Virtual Cable)";
@@ -35,22 +36,62 @@
 
 // Windows tells every top-level window about added and removed devices with WM_DEVICECHANGE, and
 // JUCE's WASAPI device type rescans and notifies its listeners when it arrives. Wine sends none for
-// PulseAudio sinks, so the test sends the message that Windows sends.
-void broadcastDeviceChange()
+// PulseAudio sinks, so the test sends the message that Windows sends. Only this process's windows get
+// it: a broadcast would wait for the windows of every other program in turn, each for as long as the
+// timeout, and none of them has a part in the test.
+struct DeviceChangeDelivery
 {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW (HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    const DWORD processId = GetCurrentProcessId();
+    int windowsReached = 0;
+
+    // Called by EnumWindows for each top-level window, whether it is visible or not.
+    static BOOL CALLBACK sendToOwnWindow (HWND window, LPARAM context)
+    {
+        auto& delivery = *reinterpret_cast<DeviceChangeDelivery*> (context);
+        DWORD owner = 0;
+        GetWindowThreadProcessId (window, &owner);
+
+        if (owner == delivery.processId)
+        {
+            DWORD_PTR result = 0;
+
+            if (SendMessageTimeoutW (window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0,
+                                     SMTO_ABORTIFHUNG, 2000, &result) != 0)
+                ++delivery.windowsReached;
+        }
+
+        return TRUE;   // on to the next window
+    }
+};
+
+// Returns how many windows of this process took the message.
+int sendDeviceChange()
+{
+    DeviceChangeDelivery delivery;
+    EnumWindows (DeviceChangeDelivery::sendToOwnWindow, reinterpret_cast<LPARAM> (&delivery));
+    return delivery.windowsReached;
 }
 
-// Counts the starts of the device manager's devices: every reopening starts one.
+// Counts the starts of the device manager's devices: every reopening starts one. Registered with the
+// manager for as long as it lives, so that a test may end early while the device runs.
 struct StartCounter : juce::AudioIODeviceCallback
 {
+    explicit StartCounter (HoldingDeviceManager& m) : manager (m)
+    {
+        manager.addAudioCallback (this);   // calls audioDeviceAboutToStart at once for a running device
+    }
+
+    ~StartCounter() override { manager.removeAudioCallback (this); }
+
     std::atomic<int> starts { 0 };
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
     void audioDeviceStopped() override {}
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int,
                                            const juce::AudioIODeviceCallbackContext&) override {}
+
+private:
+    HoldingDeviceManager& manager;
 };
 
 class DeviceReturn : public testing::Test
@@ -103,20 +144,18 @@
 
     int devicesChanged = 0;
     controller->onDevicesChanged = [&] { ++devicesChanged; };
-    StartCounter counter;
-    auto& manager = controller->audioEngine.deviceManager;
-    manager.addAudioCallback (&counter);   // called at once for the running device
+    StartCounter counter (controller->audioEngine.deviceManager);
     const auto startsBefore = counter.starts.load();
 
-    broadcastDeviceChange();
-    for (int i = 0; i < 100 && devicesChanged == 0; ++i)
-        pumpMessages (50);
-    pumpMessages (200);
+    // When no window takes the message, the wait below could only run out its time.
+    ASSERT_GT (sendDeviceChange(), 0) << "no window of this process took WM_DEVICECHANGE";
+    EXPECT_TRUE (pumpUntil ([&] { return devicesChanged > 0; }, 5000))
+        << "the controller heard of no device-list change";
+    pumpMessages (200);   // time for a second notification or a late reopening to show
 
     EXPECT_EQ (devicesChanged, 1);
     EXPECT_EQ (counter.starts.load(), startsBefore) << "the device was reopened";
     EXPECT_EQ (runningOutput (*controller), headphones);
-    manager.removeAudioCallback (&counter);
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
     controller->shutdown();
 }
